When a check in the certificate tests fails, the output rarely shows why. A wrong error text from loading a certificate is reported as two equal huge numbers. A failed openssl call or demo script run gives at most an exit status and a file name. A changed demo file is dumped as escaped binary. Make these failures explain themselves: show the text that came back, the details of the certificate that was loaded, what the external command printed, and where the file contents differ. What passes or fails today must stay as it is.

The Czech error cases are the weakest point for diagnosis. Each one calls find on the string from expectChyba and compares the result with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so on a 64-bit build GoogleTest reports 18446744073709551615 vs 18446744073709551615. The text that was actually thrown is lost, although it is the one thing the reader needs.

Take the missing.p12 case and suppose the library throws a text with "Chybné heslo" where "nenalezen" is expected. Under the present lines the report shows the source expression and the two equal numbers. I want it to say that "nenalezen" is not found in "Chybné heslo", which tells the reader at once that a different error branch was taken.

A small predicate that returns ::testing::AssertionResult does this well. I call it containsText: it succeeds when the fragment is present, and otherwise its failure message quotes both the fragment and the text. EXPECT_TRUE and ASSERT_TRUE print that message directly. Streaming the text after each EXPECT_NE would be the smaller step, but expectChyba is called inside the expression, so each case would need a local variable first, and the two equal numbers would still head the report. A gmock matcher such as HasSubstr would also work, but the includes here bring in only gtest, so I do not want to rely on gmock being linked.

The predicate accepts exactly what the old comparison accepts, because it runs the same find against the same npos. An empty text, which expectChyba returns after it has recorded a failure, still does not contain any of the non-empty fragments. The caller's check therefore still fails as well, as the comment on expectChyba promises.

expectChyba itself has two gaps. When no exception comes, it says only "no error for" and the path, and it discards the CertificateInfo that inspectCertificate returned. If a file without a key suddenly loads, the useful question is what was loaded. Keeping the returned value and describing it answers that question without another call.

The second gap is an exception that is not an eet::Chyba. It leaves expectChyba uncaught, so GoogleTest reports its description for the test body, but not the path, and the remaining cases of that test do not run. I add a handler for std::exception after the one for eet::Chyba. It records a failure with the path and the text, then returns the empty string. The order matters, because eet::Chyba derives from std::runtime_error and must still be caught first. The test still fails in this situation. The comment that says other types are not caught has to change with it, and an exception that does not derive from std::exception still passes through.

For the description of a certificate I want a single helper, describeInfo, that puts the DIČ, subject, issuer, both validity times and the expired flag on one line. I leave out the environment field, because it is filled by inspectCertificate only. For a certificate that comes from Certificate::load it would always read as unknown, and that would mislead.

The playground test loops over three files, and its expiry check prints nothing about which file it concerns. A bare EXPECT_TRUE(info.expired) that fails says only that the value is false. A SCOPED_TRACE placed right after the load names the requested DIČ and carries the description, so it accompanies every check in that iteration. This is better than repeating the same streamed text on each line. It does not help when inspectCertificate throws, because the trace does not exist yet at that point.

The openssl calls in the fixture have a different problem. The run helper discards stderr unless its third argument is true, and SetUp and make both leave that argument at its default. If the installed openssl refuses -legacy, for example because the legacy provider is absent, its explanation is thrown away. The report then holds an exit status and, in make, the name of the new file. Passing true and streaming the output after the status check keeps that explanation.

Merging stderr into the captured output is safe in both places, because openssl writes its result to the file given by -out and the tests use nothing from the captured text except for the message. The unencrypted private key goes into all.pem and is therefore not part of what a failure prints. I also avoid printing the whole argument vector: the file being unpacked or exported is enough to locate the call. The control flow stays the same, with a fatal ASSERT_EQ in SetUp and a recorded failure in make, which still returns the path.

In the RC2 test the -info dump is already captured with stderr and printed on failure, so the gap there is smaller. The missing piece is the exit status, which separates a dump that uses another cipher from a command that failed outright. I add the status to the message rather than asserting on it, since the point is a clearer report and not a new requirement. The DIČ check on the loaded certificate gets the description too.

The demo test compares the PKCS#12 file before and after the second script run with EXPECT_EQ on two strings. If the script does make the file again, GoogleTest prints both binary contents with escapes, which is long and hardly readable. A sameBytes predicate can report the first differing position and both sizes instead. For "abcd" before and "abXd" after, it says that the first difference is at byte 2, with 4 bytes before and 4 after. For "abc" and "abcde" it gives byte 3, with sizes 3 and 5.

Equality in sameBytes is decided by operator== on the whole strings, so the strictness does not change, and the loop runs only after a mismatch. It stops at the shorter length, so a file that was cut short is handled and no index goes out of range. The script's own output is captured in the same way as that of openssl, because a non-zero status from sh says little by itself. The validity and issuer checks in the same test also gain the certificate's description or the searched text.

No new test case is needed, since the purpose is what existing checks say when they fail. The conditions stay equivalent: the same fragments, the same DIČ values, the same status of 0 and the same bytes. What remains to be verified by hand is the wording, which is easiest to see by temporarily changing one expected fragment and one expected status. The helpers live in the anonymous namespace beside expectChyba, so nothing outside these tests is affected.

@@ -20,17 +20,50 @@
 
 using eettest::run;
 
-// Returns the text of the eet::Chyba thrown for this file. If no exception comes, the test is
-// marked failed and an empty string is returned, so the caller's find() check fails as well.
-// Exceptions of any other type are not caught here.
+// One line about a certificate for failure messages. The environment is left out, because only
+// inspectCertificate fills it.
+std::string describeInfo(const eet::CertificateInfo& info)
+{
+    return "dic=\"" + info.dic + "\" subject=\"" + info.subject + "\" issuer=\"" + info.issuer +
+           "\" valid from " + info.notBefore + " to " + info.notAfter +
+           (info.expired ? " (expired)" : " (not expired)");
+}
+
+// Succeeds when text contains fragment. A failure quotes both, where a bare find() check would
+// only print npos twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" not found in \"" << text << "\"";
+}
+
+// Compares two contents of a binary file. A failure gives the first difference and both sizes
+// instead of dumping the bytes.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << before.size()
+                                         << " bytes before, " << after.size() << " bytes after";
+}
+
+// Returns the text of the eet::Chyba thrown for this file. If no exception comes, or a standard
+// one of another type, the test is marked failed with what happened instead and an empty string
+// is returned, so the caller's containsText() check fails as well.
 std::string expectChyba(const std::string& path, const std::string& password)
 {
     try {
-        eet::inspectCertificate(path, password);
+        eet::CertificateInfo info = eet::inspectCertificate(path, password);
+        ADD_FAILURE() << "no error for \"" << path << "\", it loaded as " << describeInfo(info);
     } catch (const eet::Chyba& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an eet::Chyba for \"" << path << "\": " << e.what();
     }
-    ADD_FAILURE() << "no error for " << path;
     return {};
 }
 
@@ -41,8 +74,10 @@
     // expired must be true on any run after it.
     for (const char* dic : {"CZ00000019", "CZ1212121218", "CZ683555118"}) {
         eet::CertificateInfo info = eet::inspectCertificate(eettest::playgroundCert(dic), "eet");
+        // Names the file and its certificate in every failure of this round.
+        SCOPED_TRACE(std::string("playground file ") + dic + ": " + describeInfo(info));
         EXPECT_EQ(info.dic, dic);
-        EXPECT_NE(info.issuer.find("EET CA 1 Playground"), std::string::npos) << info.issuer;
+        EXPECT_TRUE(containsText(info.issuer, "EET CA 1 Playground"));
         EXPECT_EQ(info.notAfter.substr(0, 8), "2022-08-") << info.notAfter;
         EXPECT_TRUE(info.expired);
     }
@@ -56,10 +91,12 @@
     void SetUp() override
     {
         // Key and certificate of a taxpayer file, re-packed by the openssl command line.
-        ASSERT_EQ(run({"openssl", "pkcs12", "-legacy", "-in", eettest::ownCert("CZ00000019"), "-passin",
-                       "pass:eet", "-nodes", "-out", m_dir.file("all.pem")})
-                      .status,
-                  0);
+        // The key goes to the file only, so the captured output holds just openssl's messages.
+        const std::string& source = eettest::ownCert("CZ00000019");
+        auto unpacked = run({"openssl", "pkcs12", "-legacy", "-in", source, "-passin", "pass:eet", "-nodes",
+                             "-out", m_dir.file("all.pem")},
+                            {}, true);
+        ASSERT_EQ(unpacked.status, 0) << "unpacking " << source << ": " << unpacked.out;
     }
     // Re-exports all.pem as a new PKCS#12 file under the password tajne, appending extra openssl
     // options such as -legacy or -nokeys, and returns its path. A failed export is only recorded,
@@ -70,7 +107,8 @@
             "openssl",  "pkcs12",     "-export", "-in",           m_dir.file("all.pem"),
             "-passout", "pass:tajne", "-out",    m_dir.file(name)};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        EXPECT_EQ(run(argv).status, 0) << name;
+        auto exported = run(argv, {}, true);
+        EXPECT_EQ(exported.status, 0) << "exporting " << name << ": " << exported.out;
         return m_dir.file(name);
     }
     eettest::TempDir m_dir;
@@ -84,9 +122,9 @@
                     {}, true);
     // Checks the -info dump, so the load below really exercises the RC2 code path and not a modern
     // default.
-    ASSERT_NE(info.out.find("RC2"), std::string::npos) << info.out;
+    ASSERT_TRUE(containsText(info.out, "RC2")) << "openssl exit status " << info.status;
     auto cert = eet::Certificate::load(path, "tajne");
-    EXPECT_EQ(cert->info().dic, "CZ00000019");
+    EXPECT_EQ(cert->info().dic, "CZ00000019") << describeInfo(cert->info());
     // A 256-byte RSA signature matches a 2048-bit key, which shows the private key was also read
     // from the legacy file.
     EXPECT_EQ(cert->signSha256("x").size(), 256u);
@@ -101,22 +139,23 @@
     // Each case must throw with its own fragment: wrong password, nonexistent file, a file without
     // a private key, non-PKCS#12 bytes, and an empty path. The good file must still open with the
     // right password afterwards.
-    EXPECT_NE(expectChyba(good, "spatne").find("Chybné heslo"), std::string::npos);
-    EXPECT_NE(expectChyba(m_dir.file("missing.p12"), "tajne").find("nenalezen"), std::string::npos);
-    EXPECT_NE(expectChyba(noKey, "tajne").find("neobsahuje soukromý klíč"), std::string::npos);
-    EXPECT_NE(expectChyba(m_dir.file("garbage.p12"), "tajne").find("PKCS#12"), std::string::npos);
-    EXPECT_NE(expectChyba("", "tajne").find("Není zadán"), std::string::npos);
-    EXPECT_EQ(eet::inspectCertificate(good, "tajne").dic, "CZ00000019");
+    EXPECT_TRUE(containsText(expectChyba(good, "spatne"), "Chybné heslo"));
+    EXPECT_TRUE(containsText(expectChyba(m_dir.file("missing.p12"), "tajne"), "nenalezen"));
+    EXPECT_TRUE(containsText(expectChyba(noKey, "tajne"), "neobsahuje soukromý klíč"));
+    EXPECT_TRUE(containsText(expectChyba(m_dir.file("garbage.p12"), "tajne"), "PKCS#12"));
+    EXPECT_TRUE(containsText(expectChyba("", "tajne"), "Není zadán"));
+    eet::CertificateInfo opened = eet::inspectCertificate(good, "tajne");
+    EXPECT_EQ(opened.dic, "CZ00000019") << describeInfo(opened);
 
     // A certificate path that is a link to an endless device, or a file far larger than any
     // certificate, is refused without reading it (a whole read would exhaust memory).
     ASSERT_EQ(symlink("/dev/zero", m_dir.file("zero.p12").c_str()), 0);
     // The symlink to /dev/zero gets the same error as a missing file, so it is rejected before any
     // read.
-    EXPECT_NE(expectChyba(m_dir.file("zero.p12"), "tajne").find("nenalezen"), std::string::npos);
+    EXPECT_TRUE(containsText(expectChyba(m_dir.file("zero.p12"), "tajne"), "nenalezen"));
     // 2 MiB of filler, well above the size of any real certificate, must give the too-large error.
     eettest::writeFile(m_dir.file("huge.p12"), std::string(2 * 1024 * 1024, 'x'));
-    EXPECT_NE(expectChyba(m_dir.file("huge.p12"), "tajne").find("příliš velký"), std::string::npos);
+    EXPECT_TRUE(containsText(expectChyba(m_dir.file("huge.p12"), "tajne"), "příliš velký"));
     // readCertificates reports the same refusals as an empty vector rather than an exception.
     EXPECT_TRUE(eet::readCertificates(m_dir.file("zero.p12")).empty());
     EXPECT_TRUE(eet::readCertificates(m_dir.file("huge.p12")).empty());
@@ -132,18 +171,19 @@
 {
     const auto& demo = eettest::demoCert();
     eet::CertificateInfo info = eet::inspectCertificate(demo.p12, "demo");
-    EXPECT_EQ(info.dic, "CZ1212121218");
+    EXPECT_EQ(info.dic, "CZ1212121218") << describeInfo(info);
     // Unlike the playground files, the certificate made by the script must still be valid.
-    EXPECT_FALSE(info.expired);
-    EXPECT_NE(info.issuer.find("EET CA Demo"), std::string::npos);
+    EXPECT_FALSE(info.expired) << describeInfo(info);
+    EXPECT_TRUE(containsText(info.issuer, "EET CA Demo"));
     // The script keeps what it made.
     std::string before = eettest::readFile(demo.p12);
     // The folder passed is the part of demo.p12 before its last slash, so the script targets the
     // same place. Identical bytes afterwards show that it did not make the file again.
     auto again =
-        run({"sh", VORNIX_MAKE_DEMO_CERT, demo.p12.substr(0, demo.p12.rfind('/')), "CZ1212121218", "demo"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(eettest::readFile(demo.p12), before);
+        run({"sh", VORNIX_MAKE_DEMO_CERT, demo.p12.substr(0, demo.p12.rfind('/')), "CZ1212121218", "demo"},
+            {}, true);
+    EXPECT_EQ(again.status, 0) << "demo script: " << again.out;
+    EXPECT_TRUE(sameBytes(before, eettest::readFile(demo.p12))) << demo.p12;
 }
 
 } // namespace
